When two records of a list share an id, the change form is empty and windows get the full snapshot. The next state may no longer repeat that id, and a change form is then written again. If the remaining record equals one of the two held copies, that form can name only its id in the order and leave the record out of the changed ones. A window holding both copies then cannot tell which one stays. The change form should carry such a record, while a state equal to the one before still counts as unchanged. Rewriting a record whose copy is already held should also be avoided.

The gap is in the step that leaves a state with a repeated id, not in the step that enters one. While the new state repeats an id, `changeText` returns an empty string, so the hub sends the full snapshot and a window ends up holding both copies. The state after that may be clean, and then `changeText` writes a normal change form against a base that still contains the pair.

`take` decides what that form lists. It looks up a held record by id, first at the same place and then through `heldAt`, and if the record it finds is equal, it reuses the text and does not add the position to `changed`. That is correct when an id stands for one held record. When two held records share the id, "unchanged" no longer identifies a record for the receiver.

Take a held list [A1, A2], where both records have the id A and differ in some field, and a new list [A1]. The sizes differ, so `orderChanged` starts as true. At position 0 the ids match, A1 equals A1, the text is reused and `changed` stays empty. The resulting part of the change form is an order of ["A"] with an empty `changed` array. A window with two records under A has to guess, and if it indexes them by id and keeps the last one, it shows A2.

The same transition to [A2] happens to work today. Position 0 holds A1, which has the right id but is not equal, so A2 is written again and listed as changed. Whether the window gets the record therefore depends on which copy survives and where it stands, and that should not matter.

One remedy would be to return an empty change form for this step as well, which forces another full snapshot. It would be safe, but it sends everything in order to settle one record, and it withholds a form that callers get today. The format already has a place for the answer: a record in the changed list is given by content and not only by id. So I list every new record whose id was shared in the held list. The keys and the shape of the text stay as they are, and a window that already replaces held records with the changed ones probably needs nothing new.

The lookup has to know about all copies for this, and a `QHash` keeps just the last position per id. I move the lookup into a small `HeldIndex` template that uses a `QMultiHash`. It answers three questions: whether a given place holds a given id, where an equal record is held, and whether an id is shared. The class lives in the unnamed namespace, so the declaration of `EncodedList` is not touched.

With all positions indexed, the text reuse improves too. For a held [A1, A2] and a new [A2, A1], the present code compares each record with the one at the same place, finds a difference twice and writes both texts again. With `findEqual`, the first record finds its equal at place 1 and the second at place 0, so both stored texts are reused. The list still counts as different, because its content at each place is different.

That example shows why `changed.isEmpty()` can no longer decide whether the list is the same. If the state [A1, A2] is taken twice, both positions go into `changed` because their id is shared, although nothing differs. Using that list for the early return would raise the revision on every take for as long as the pair exists. I therefore add a separate flag, `differs`, which is set when the equal record is not found at the same place.

`findEqual` tries the given place first, and this is important for the flag. Two fully identical copies could otherwise find each other and look moved. With the place checked first, an identical list gives `equal == at` everywhere, `differs` stays false, and `take` clears the old differences and returns false as before. A record dropped from the end is still caught by the size comparison that initialises `orderChanged`.

The order check itself keeps its meaning. Today a position counts as reordered when `held != at`, and `findHeld` returns `at` exactly when the id at that place matches. `hasIdAt` asks that directly, so `orderChanged` gets the same value for the same input, with or without shared ids.

I do not want the ordinary case to become slower. Usually one record changes in place and no id is shared, and today that needs no index. A plain search for an equal record would build one for each such take. The constructor therefore receives `m_duplicateIds`, which still describes the held list at that point. When it is false and the id stands at its place but the record differs, `findEqual` returns -1 at once, and `isShared` returns false without building anything. The index is then needed just for ids that are not at their old place.

The lifetime rule for the index is the one that exists now. Its keys are `QStringView`s into the ids of `m_records`, so no lookup may follow the assignment that replaces that list. All lookups happen inside the loop, before `m_duplicateIds` and `m_records` get their new values, and I adjust the comment at the assignment to name the new object.

If the new state still repeats an id, the extra entries in `changed` have no effect on the output, because `changeText` checks the flags first and returns the empty text. If the new state repeats none while the held one did, the id sequence must have changed, so the order is always written together with the re-listed record. The receiver then has both the sequence and the content. Lists without shared ids get the same `changed` positions as today.

A test should take [A1, A2], then [A1], and check that A1 appears in the changed records and that a window holding the pair matches one loaded from the full text. The same check with A2 surviving, and with an unrelated record moved in front, covers the dependence on position. It should also take [A1, A2] twice and confirm that the revision does not rise, then swap the two and confirm that it does. Finally, a list without shared ids that loses a middle record should still produce an empty changed list.

@@ -4,7 +4,8 @@
  * compares the new state with the held one, stores what differs and counts up the revision. The
  * text getters then assemble their result from the stored pieces on first request and return the
  * cached string until a later take invalidates it. Both forms share the record texts held by the
- * four lists.
+ * four lists. If the state before repeated an id within a list, the difference carries each remaining
+ * record of that id in full, because the id alone would not tell a window which copy stays.
  */
 #include "core/ipc/snapshot_encoder.h"
 
@@ -38,6 +39,61 @@
     return QString::fromUtf8(w.data());
 }
 
+// Finds the held records of a list, even if several of them share an id. The index by id is built
+// on first need: usually each record is found at its old place. Its keys point into the ids of the
+// list, so the list must not be replaced before the last lookup.
+template <typename Record> class HeldIndex {
+public:
+    // sharedIds: whether any two of the records have the same id.
+    HeldIndex(const QList<Record>& records, bool sharedIds) : m_records(records), m_sharedIds(sharedIds) {}
+
+    bool hasIdAt(qsizetype at, const QString& id) const {
+        return at < m_records.size() && m_records[at].id == id;
+    }
+
+    // The place of a held record equal to the given one, or -1. The place "at" is tried first, so
+    // that a record which stayed where it was is never taken for a moved copy.
+    qsizetype findEqual(qsizetype at, const Record& record) {
+        if (hasIdAt(at, record.id)) {
+            if (m_records[at] == record)
+                return at;
+            // The only held record of this id differs, so the index has nothing to add.
+            if (!m_sharedIds)
+                return -1;
+        }
+        build();
+        const QStringView id(record.id);
+        for (auto it = m_places.constFind(id); it != m_places.constEnd() && it.key() == id; ++it) {
+            if (m_records[it.value()] == record)
+                return it.value();
+        }
+        return -1;
+    }
+
+    // Whether more than one held record has this id.
+    bool isShared(const QString& id) {
+        if (!m_sharedIds)
+            return false;
+        build();
+        return m_places.count(QStringView(id)) > 1;
+    }
+
+private:
+    void build() {
+        if (m_built)
+            return;
+        m_built = true;
+        m_places.reserve(m_records.size());
+        for (qsizetype i = 0; i < m_records.size(); ++i)
+            m_places.insert(QStringView(m_records[i].id), i);
+    }
+
+    const QList<Record>& m_records;
+    const bool m_sharedIds;
+    QMultiHash<QStringView, qsizetype> m_places;
+    bool m_built = false;
+};
+
 // "name":
 void appendKey(QString& out, QLatin1StringView name) {
     // The name goes out unescaped, so it must not contain quotes or backslashes.
@@ -51,22 +107,12 @@
 // Compares by id and equality, and reuses the old text for an equal record even if it moved. From
 // held [A,B,C] to [A,C], both texts are reused and nothing is listed as changed, but the order
 // counts as changed.
+// If held records share an id, any equal copy lends its text, but the record is listed as changed
+// all the same. From held [A1,A2], both with the id A, to [A1], the text of A1 is reused and A1 is
+// listed, since the order ["A"] alone would fit A2 as well.
 template <typename Record> bool EncodedList<Record>::take(const QList<Record>& records) {
-    // Held records by id, built on first need: usually each record is found at its old place.
-    QHash<QStringView, qsizetype> heldAt;
-    bool indexed = false;
-    const auto findHeld = [&](qsizetype at, const QString& id) -> qsizetype {
-        if (at < m_records.size() && m_records[at].id == id)
-            return at;
-        if (!indexed) {
-            indexed = true;
-            for (qsizetype i = 0; i < m_records.size(); ++i)
-                heldAt.insert(QStringView(m_records[i].id), i);
-        }
-        // -1 marks an id not held before. If held records share an id, the index keeps the last
-        // one; the equality check in the loop still prevents reuse of a wrong text.
-        return heldAt.value(QStringView(id), -1);
-    };
+    // The duplicate flag still describes the held records here.
+    HeldIndex<Record> held(m_records, m_duplicateIds);
 
     QList<QString> texts;
     texts.reserve(records.size());
@@ -74,20 +120,25 @@
     // A differing length catches records removed from the end, which the position check in the
     // loop cannot see.
     bool orderChanged = records.size() != m_records.size();
+    // Whether some record is not equal to the one held at its place. The changed list cannot tell
+    // this, because it also names equal records whose id was shared.
+    bool differs = false;
     for (qsizetype at = 0; at < records.size(); ++at) {
         const Record& r = records[at];
-        const qsizetype held = findHeld(at, r.id);
-        orderChanged = orderChanged || held != at;
-        if (held >= 0 && m_records[held] == r) {
-            texts.append(m_texts[held]);
-        } else {
+        const qsizetype equal = held.findEqual(at, r);
+        orderChanged = orderChanged || !held.hasIdAt(at, r.id);
+        differs = differs || equal != at;
+        if (equal >= 0)
+            texts.append(m_texts[equal]);
+        else
             texts.append(textOf(r));
+        // A window that holds several records of this id needs the content to know which one stays.
+        if (equal < 0 || held.isShared(r.id))
             changed.append(at);
-        }
     }
     // The previous take's differences must be cleared here, or the next change form would repeat
     // them. The duplicate flag stays valid because the ids are the same.
-    if (!orderChanged && changed.isEmpty()) {
+    if (!orderChanged && !differs) {
         m_changed.clear();
         m_orderChanged = false;
         return false;
@@ -97,7 +148,7 @@
     for (const Record& r : records)
         ids.insert(QStringView(r.id));
     m_duplicateIds = ids.size() != records.size();
-    // Replaces the strings that the keys of heldAt point into, so no lookup may follow.
+    // Replaces the strings that the index in held points into, so no lookup may follow.
     m_records = records;
     m_texts = std::move(texts);
     m_changed = std::move(changed);
@@ -116,7 +167,8 @@
 }
 
 // A removed record shows only by its absence from the order; a new one appears in both the order
-// and the changed records.
+// and the changed records. So does a record whose id was shared in the list before, even if its
+// text is an old one.
 template <typename Record> void EncodedList<Record>::appendChange(QString& out) const {
     out += QLatin1Char('{');
     appendKey(out, SnapshotKey::kOrder);
@@ -231,6 +283,8 @@
     // Set before the duplicate check, so that the empty answer is cached too.
     m_changeTextCurrent = true;
     m_changeText.clear();
+    // Only ids repeated in the current state rule out a change form. Ids repeated just in the state
+    // before do not, because take lists the remaining records of such an id as changed.
     if (m_incidents.hasDuplicateIds() || m_units.hasDuplicateIds() || m_radioChannels.hasDuplicateIds() ||
         m_alarmLoops.hasDuplicateIds())
         return m_changeText;
